Let the capture's quality be changed while it runs. Today a new cubemapSize, or a new or cleared antialiasing, blur or shadow shader, has no effect until the component is disabled and enabled again, while clip planes, culling mask and the like apply from the next face. A settings screen needs all of them live. A new size should show complete reflections in the frame it is taken up, without disturbing globals another controller has since published. Sizes outside 1 to kMaxTextureSide should use the nearest valid one. A stopped capture should keep its picture and take up the changes when it resumes.

Create reads cubemapSize once, when it makes rtHdr, rtEncode, cubemapLdr and cubemap. It also reads antialiasingShader, blurShader and shadowShader once, when it makes aaMat, blurMat and shadowMat. LateUpdate works out the encoding pass every frame and reads refreshRate and stopUpdate, but it never looks at the size or at those shaders again. They are public, reflected fields, so setting one on a running component compiles and silently does nothing.

That is inconsistent with the rest of the class. RenderFace copies the clip planes, the culling mask and the rendering path onto the capture camera for each face, and its comment says that changes to the public settings show from the next face on. Somebody who reads that comment expects cubemapSize to behave the same way. Size, smoothing and blur are also the settings that a quality menu is most likely to touch.

The obvious workaround is to call Free and then Create whenever something differs. I don't want that here. It would destroy both camera objects and the small cube, only to build identical ones, and it would replace the blur targets, whose sizes are the constants kBlurSize and kBlurCubeSize and do not depend on cubemapSize. It would also publish three empty cubes that fill up only as the refresh rate allows.

So I separate what follows cubemapSize from what does not. The two sharp render targets, the two sharp cubes and the `_CubeStatic` binding on cubeMat go into BuildSharpTargets, which Create and the resize path share. The binding belongs there because the blur step samples the encoded cube through cubeMat. If a resize left the old cube bound, the blurred cube would be made from a cube that no longer receives any faces.

These helpers are file-local functions that take the controller by reference. Everything they need, meaning the targets, the cubes, the materials and RenderFace, is public on CubemapController, so the class declaration stays as it is. The private rtBlurScratch_ is built only in Create, which a resize does not call.

Detecting a size change needs no extra state, because rtHdr already records the size in use. I compare its width with the size the component would build now. That comparison is only safe if both sides go through the same limit. Otherwise a cubemapSize that the texture class might adjust could differ every frame and trigger endless rebuilding. SharpSize therefore clamps to the range from 1 to kMaxTextureSide, both when building and when comparing. This also applies on enabling: a cubemapSize of 5000 gives 4096 targets, and 0 gives 1.

New cubes have no content, and Medium renders only two faces per update, so a plain swap would leave some faces empty for two more frames, and for longer at Slow. The resize path therefore renders all six faces in the update that notices the change. The cost is a single frame with as many faces as VeryFast renders in every frame. Dragging a size slider would repeat that cost for each new value, which I accept for a settings screen.

The order inside the resize matters. Reflective objects in view of the capture camera probably sample `_Cube` and `_CubeHDR` themselves, so publishing the new cubes before they are filled could bake empty reflections into the new faces. I keep the old cubes in local shared pointers, render the six faces, and only then change the globals.

The globals are one set per process, while nothing in the class stops a second controller from existing. Create publishes unconditionally, and that stays as it is, since enabling a component is a request to publish. A resize is not such a request. ReplaceGlobal therefore changes a name only while it still holds this controller's old cube, so a controller that published later keeps its textures.

For the three optional passes I compare the material's shader with the field and make a new material when they differ. A null shader gives a null material through MaterialOf, which is already how RenderFace knows to skip a pass, so clearing antialiasingShader turns smoothing off and setting it turns smoothing on. No full re-render follows a shader change. The existing faces are complete pictures, and the normal round replaces them. The comparison assumes that Material hands back the shader it was constructed with. That is probably so, and the worst outcome otherwise is a fresh material on each update.

I leave cubeShader, encodeShader and quadShader as settings that are read when the component is enabled. The pipeline cannot do without them, so clearing one could not mean skipping a pass, and cubeMat and quadMat are also handed to the CubemapFace helper in Create. They define how the capture works rather than how good it looks.

The new check in LateUpdate sits after the early return for stopUpdate and for a refresh rate below 1. A stopped capture is a frozen picture, and rebuilding its cubes would either lose that picture or force a render that the caller has switched off. The changes wait until updates run again. The check is also guarded by created_, because LateUpdate is public and rtHdr is null before Create and after Free. A direct RenderFace call, such as the benchmark makes, does not look for changed settings and uses whatever the last update left in place.

Take a running controller at size 256 with Medium and faceToRender at 3, and set cubemapSize to 512. Under the present lines the next update renders faces 3 and 4 into the 256 cubes, faceToRender becomes 5, and rtHdr stays 256 wide for as long as the component is enabled. Under the new lines that update builds 512 targets, renders faces 0 to 5, publishes the new cubes and returns with faceToRender still 3. The update after it renders 3 and 4 as usual. If antialiasingShader is cleared instead, aaMat keeps its material today, whereas it becomes null before the next faces with the change.

A test should change the size on an enabled controller, run one frame, and check the widths of rtHdr, rtEncode and both sharp cubes, the two globals, the `_CubeStatic` binding and an unchanged faceToRender. It should check that cubemapBlur is still the same object, and that a second frame does not rebuild anything. Further cases are a size of 5000 settling at 4096, a change made under stopUpdate waiting until it is cleared, a global taken by another texture surviving a resize, and each optional shader being set and cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture in three stages tied to the component's life: enabling checks the device and
- * builds targets, cameras and materials, each late update sends the next faces through RenderFace,
- * and disabling publishes the blank cubemap and releases everything. The face pipeline shares a
+ * builds targets, cameras and materials, each late update takes up a changed cubemapSize or
+ * optional shader and sends the next faces through RenderFace, and disabling publishes the blank
+ * cubemap and releases everything. The face pipeline shares a
  * few render targets and one encode camera between its steps, so each step overwrites what the
  * last one left and their order matters. The flags on the CubemapFace helper decide what the
  * encode camera draws at each step.
@@ -26,14 +27,68 @@
 
 constexpr int kBlurSize = 256;      // px, the blur target
 constexpr int kBlurCubeSize = 128;  // px, the blurred cube
-// The order is relied on by Create: index 0 is the plain cube, 1 the encoded one, 2 the blurred
-// one.
+// The order is relied on by Create and ResizeSharp: index 0 is the plain cube, 1 the encoded one,
+// 2 the blurred one.
 constexpr const char* kGlobals[3] = {"_Cube", "_CubeHDR", "_CubeBlurHDR"};
 
 // A missing shader gives a null material, which is how RenderFace knows to skip the smoothing,
 // shadowing or blur pass.
 std::shared_ptr<Material> MaterialOf(const std::shared_ptr<Shader>& s) {
   return s ? std::make_shared<Material>(s) : nullptr;
+}
+
+// Makes the material again when its shader is no longer the wanted one, and drops it when the
+// shader is gone. An unchanged shader keeps its material.
+void FollowShader(std::shared_ptr<Material>& mat, const std::shared_ptr<Shader>& wanted) {
+  const std::shared_ptr<Shader> current = mat ? mat->shader() : nullptr;
+  if (current != wanted) mat = MaterialOf(wanted);
+}
+
+// Only the passes that may be absent: the cube, encode and quad materials are needed by every
+// face, and are made once, in Create.
+void FollowPassShaders(CubemapController& c) {
+  FollowShader(c.aaMat, c.antialiasingShader);
+  FollowShader(c.blurMat, c.blurShader);
+  FollowShader(c.shadowMat, c.shadowShader);
+}
+
+// The edge, in px, that a wanted cubemapSize is built at. Building and comparing both go through
+// here, so a size out of range settles on the nearest valid one and is not rebuilt every frame.
+int SharpSize(int wanted) { return Mathf::Clamp(wanted, 1, kMaxTextureSide); }
+
+bool SharpSizeChanged(const CubemapController& c) { return c.rtHdr->width() != SharpSize(c.cubemapSize); }
+
+// Everything whose size follows cubemapSize; the blur targets and cube have sizes of their own.
+// Needs cubeMat.
+void BuildSharpTargets(CubemapController& c) {
+  const int size = SharpSize(c.cubemapSize);
+  c.rtHdr = std::make_shared<RenderTexture>(size, size, 24, RenderTextureFormat::ARGBHalf);
+  c.rtEncode = std::make_shared<RenderTexture>(size, size, 24, RenderTextureFormat::ARGB32);
+  for (auto* rt : {c.rtHdr.get(), c.rtEncode.get()}) rt->wrapMode = WrapMode::Clamp;
+  c.cubemapLdr = std::make_shared<Cubemap>(size, 24);
+  c.cubemap = std::make_shared<Cubemap>(size, 24);
+  // The small cube shows the encoded cubemap, so the blur step works from faces already written
+  // there.
+  c.cubeMat->SetTexture("_CubeStatic", c.cubemap);
+}
+
+// A name that no longer holds `old` was taken by someone else, another controller say, and is
+// left alone.
+void ReplaceGlobal(const char* name, const std::shared_ptr<Cubemap>& old, const std::shared_ptr<Cubemap>& next) {
+  if (Graphics::GetGlobalTexture(name) == old) Graphics::SetGlobalTexture(name, next);
+}
+
+// Moves a running capture to the present cubemapSize, all six faces at once, since the new cubes
+// start without any content.
+void ResizeSharp(CubemapController& c) {
+  const std::shared_ptr<Cubemap> oldLdr = c.cubemapLdr;
+  const std::shared_ptr<Cubemap> oldEncoded = c.cubemap;
+  BuildSharpTargets(c);
+  // The old cubes stay published meanwhile: reflective objects seen by the capture camera read
+  // the globals, and must not find cubes that are still empty.
+  for (int f = 0; f < 6; ++f) c.RenderFace(f);
+  ReplaceGlobal(kGlobals[0], oldLdr, c.cubemapLdr);
+  ReplaceGlobal(kGlobals[1], oldEncoded, c.cubemap);
 }
 
 }  // namespace
@@ -68,22 +123,17 @@
 }
 
 void CubemapController::Create() {
-  aaMat = MaterialOf(antialiasingShader);
   encodeMat = MaterialOf(encodeShader);
   cubeMat = MaterialOf(cubeShader);
   quadMat = MaterialOf(quadShader);
-  blurMat = MaterialOf(blurShader);
-  shadowMat = MaterialOf(shadowShader);
-
-  rtHdr = std::make_shared<RenderTexture>(cubemapSize, cubemapSize, 24, RenderTextureFormat::ARGBHalf);
-  rtEncode = std::make_shared<RenderTexture>(cubemapSize, cubemapSize, 24, RenderTextureFormat::ARGB32);
+  FollowPassShaders(*this);
+
+  BuildSharpTargets(*this);
   rtBlurHdr = std::make_shared<RenderTexture>(kBlurSize, kBlurSize, 0, RenderTextureFormat::ARGBHalf);
   rtBlurEncode = std::make_shared<RenderTexture>(kBlurSize, kBlurSize, 24, RenderTextureFormat::ARGB32);
   rtBlurScratch_ = std::make_shared<RenderTexture>(kBlurSize, kBlurSize, 0, RenderTextureFormat::ARGBHalf);
-  cubemapLdr = std::make_shared<Cubemap>(cubemapSize, 24);
-  cubemap = std::make_shared<Cubemap>(cubemapSize, 24);
   cubemapBlur = std::make_shared<Cubemap>(kBlurCubeSize, 24);
-  for (auto* rt : {rtHdr.get(), rtEncode.get(), rtBlurHdr.get(), rtBlurEncode.get(), rtBlurScratch_.get()}) rt->wrapMode = WrapMode::Clamp;
+  for (auto* rt : {rtBlurHdr.get(), rtBlurEncode.get(), rtBlurScratch_.get()}) rt->wrapMode = WrapMode::Clamp;
 
   const std::string id = std::to_string(gameObject().instanceID());
   GameObject& cap = world().CreateObject("cubemapCamera_" + id);
@@ -126,9 +176,6 @@
   Graphics::SetGlobalTexture(kGlobals[0], cubemapLdr);
   Graphics::SetGlobalTexture(kGlobals[1], cubemap);
   Graphics::SetGlobalTexture(kGlobals[2], cubemapBlur);
-  // The small cube shows the encoded cubemap, so the blur step works from faces already written
-  // there.
-  cubeMat->SetTexture("_CubeStatic", cubemap);
   created_ = true;
 }
 
@@ -164,6 +211,16 @@
   // then 5 and 0, so the whole cube is renewed every three frames.
   const int perFrame = static_cast<int>(refreshRate);
   if (stopUpdate || perFrame < 1) return;
+  // Only past the return above: a stopped capture keeps its picture, and takes up what changed in
+  // the meantime once it runs again.
+  if (created_) {
+    FollowPassShaders(*this);
+    if (SharpSizeChanged(*this)) {
+      ResizeSharp(*this);
+      // Every face is fresh now, so the round goes on from the same face in the next frame.
+      return;
+    }
+  }
   for (int i = 0; i < perFrame; ++i) {
     RenderFace(faceToRender);
     faceToRender = (faceToRender + 1) % 6;
@@ -178,7 +235,8 @@
   if (!cap || !enc || !face) return;
   const Vec3 rot = FaceRotation(f);
 
-  // Copied for each face, so changes to the public settings show from the next face on.
+  // Copied for each face, so changes to these settings show from the next face on. LateUpdate
+  // follows cubemapSize and the optional shaders, so a direct call uses what it last left.
   cap->nearClipPlane = nearClip;
   cap->farClipPlane = farClip;
   cap->cullingMask = cullingMask;
